When the keyring tests have to try the unlock prompt more than once, later tries still aim at the window found at the start, even if it has closed or been replaced. Each try should act on the prompt currently showing, and stop if there is none, so that keystrokes don't go astray.

atPrompt searches for the gcr-prompter window in a first wait and stores its identifier in window. The second wait then runs its predicate as often as it needs to, and each run focuses window with xdotool and calls act(window). Nothing refreshes window between those runs. The identifier is therefore right for the first try, but only assumed to be right for the later ones. A prompt can close just after a try has given up on it, or the desktop can put up a new one in its place.

Suppose the first search gives 4194311 and the first try ends with the prompt still up. If the prompt then closes before the next try, the present code still asks xdotool to focus 4194311 and calls act with it. The actions probably end by sending a key to whatever window has the focus, so that key can land in an unrelated window. With a fresh search at the start of the try, the result is empty, and the predicate returns true without calling act. If the prompt has come back as 4194320 instead, the present code keeps addressing 4194311, while a fresh search hands 4194320 to both windowfocus and act.

I turn the existing search into a local lambda, promptUp, which updates window and says whether a prompt is showing. The first wait uses it as its predicate, and every try calls it before touching anything. Checking only that the old identifier still exists would stop the stray keys, but it would not find a replacement prompt. Limiting the helper to a single try would lose the retry, which is useful when a keystroke does not register.

An empty search at the start of a try counts as success, because the second wait is only reached once a prompt has been seen, and the goal is for it to go. This also holds if the prompt vanishes before the first try. In that case atPrompt returns true without having acted, and it is up to the calling test's own checks to notice a wrong outcome. The cost is one more xdotool search per try. The signature of atPrompt stays as it is, so its callers need no change.

@@ -191,18 +191,20 @@
     static bool atPrompt(const std::function<void(const QString &window)> &act)
     {
         QString window;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                window = run(
-                    u"xdotool"_qs, { u"search"_qs, u"--onlyvisible"_qs, u"--class"_qs, u"gcr-prompter"_qs })
-                             .section(u'\n', 0, 0);
-                return !window.isEmpty();
-            },
-            patientMs);
-        if (!shown)
+        // Looks for the prompt as it is now and keeps its window; false when none is up.
+        const auto promptUp = [&] {
+            window = run(
+                u"xdotool"_qs, { u"search"_qs, u"--onlyvisible"_qs, u"--class"_qs, u"gcr-prompter"_qs })
+                         .section(u'\n', 0, 0);
+            return !window.isEmpty();
+        };
+        if (!QTest::qWaitFor(promptUp, patientMs))
             return false;
         return QTest::qWaitFor(
             [&] {
+                // Since the last look the prompt may have gone, or come back as another window.
+                if (!promptUp())
+                    return true;
                 run(u"xdotool"_qs, { u"windowfocus"_qs, u"--sync"_qs, window });
                 act(window);
                 return QTest::qWaitFor(
